The CPU blending path passes colours around as bare four-element float arrays. Converting between colour bytes and the 0 to 1 range, mixing the vertex colours and applying the blend formula are all written out channel by channel in the middle of the pixel loop. That makes the loop hard to follow and a slip in one channel easy to miss. We would like the per-pixel colour work to read as a few named steps on a proper colour value, with the formula in one place. Blended output must stay exactly as it is.

The per-pixel part of `blendOnCpu()` does four things to a colour: it mixes three vertex colours by the weights `w0`, `w1` and `w2`, multiplies the mix by a texel if there is a texture, blends the product with the destination pixel, and stores the result as bytes. None of these steps has a name. They appear as `src`, `modulate`, `dst` and `result`, four separate `float[4]` arrays, each filled in its own way.

The cause is the type. A C array cannot be returned from a function or assigned as a whole, so each step has to be spelled out where its array is declared. That is why `modulate` needs four nearly identical lines for red, green, blue and alpha, and why `setPixel` receives four nearly identical casts around `std::lround`. It is also why the untextured branch is a loop that only copies `modulate` into `src`. In `factor()` the arrays decay to `const float*`, so the signature no longer says that four channels are expected.

Nothing is computed wrongly today, so this is about readability and about keeping the channels in step. The comment above `blendModeFor()` already asks for care here: the composed SDL mode and the CPU formula must agree, or a batch looks different depending on the path it takes. That is easier to check when the CPU formula is one short function than when it sits between texel lookup and byte packing.

I want a value type with four floats that can be indexed, returned and copied. `std::array<float, 4>` does that with no new class, and I give it the alias `Channels`. `Color4F` from the maths header is tempting because it already divides a `Color4B` by 255, but its channels are named fields. `factor()` takes a channel index, and the blend loop runs over `k`, so `Color4F` would force either a switch on the index or a return to four written-out lines.

Keeping the raw arrays and adding helpers that write through an output pointer would remove some repetition, but it leaves the unsized `const float*` parameters in place and makes each call read backwards. Lambdas inside `blendOnCpu()` would make that function longer still. Free functions in the anonymous namespace, next to `factor()`, fit what the file already does and need nothing in the header.

The steps become `toChannels()` for bytes to floats, `toColor()` for the way back, `mixColors()` for the weighted vertex colour, and `blendPixel()` for the formula with its clamp. In the pixel loop, `src` starts as the mixed vertex colour and is multiplied by the texel only when `texels` is set. The `else` branch then has no work left, because an untextured pixel already holds the right value. The explanatory comments on the formula and on the clamp move with the code they describe.

The output has to stay identical, so I am careful with the floating-point order. The present code sums `w0 * r0 + w1 * r1 + w2 * r2` on the byte values and divides the sum by `255.f` once. Converting each vertex colour with `toChannels()` first and mixing afterwards would look tidier, but it divides three times and can differ in the last bit, which could occasionally move a rounded byte. `mixColors()` therefore keeps the single division after the sum. The texel product changes only in operand order, which does not matter for a float multiplication.

A worked example for the mix: with weights 0.75, 0.125 and 0.125 and red values of 200, 100 and 100, the present `modulate[0]` is (150 + 12.5 + 12.5) / 255, about 0.686. `mixColors()` evaluates the same expression and gives the same number. If the texel's red byte is 51, it converts to 0.2 and the source red is about 0.137 in both versions. Without a texture, the source red stays at 0.686, which the present code reaches by copying `modulate` and the new code by leaving `src` alone.

A second example covers the formula. A source channel of 0.5 with factor `DST_COLOR` over a destination of 0.8 with factor `ZERO` gives 0.4 today, and `std::lround(0.4 * 255)` stores 102. `blendPixel()` returns the same 0.4 and `toColor()` the same 102. For a sum of 1.2, both versions clamp to 1 and store 255. The clamp stays inside `blendPixel()`, so its result is always in the range that `toColor()` needs; an unclamped 1.2 would become 306 and wrap to 50 in a byte. I note that precondition at `toColor()`, since the function does not check it.

Two smaller things follow. The `channel` parameter of `factor()` becomes `std::size_t`, because it now indexes a `std::array` and the loops count up to `size()`. The comment above `blendModeFor()` names `blendOnCpu()` as the place where one formula runs over all four channels, and it has to point at `blendPixel()` instead, since that is where a reader should compare the two. The comment inside `factor()` about index 3 being alpha in both arrays remains correct, because `Channels` keeps the order red, green, blue, alpha.

As for cost, the helpers pass and return sixteen bytes and live in the same source file, so an optimising build will probably inline them. The loop already reads and writes the target through `getPixel` and `setPixel` for every pixel, so I do not expect the new calls to dominate. Nodes that draw through `drawQuad()`, `drawTriangles()` or `drawSolidQuad()` call the same interface as before, and nothing in the header has to change.

A test should pin exact bytes on a software renderer with a blend function that SDL refuses there; whether `DST_COLOR` with `ZERO` is refused by the SDL version in use still has to be checked. Drawing a solid grey of 128 over a grey of 204, both opaque, should leave 102 in the colour channels and 255 in alpha. A textured quad with a tinted vertex colour would cover the texel product, and a sum above 1 would cover the clamp. Such tests should pass before the change as well as after it, which is the property that matters here.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/image.h"
@@ -47,7 +48,7 @@
   return SDL_BLENDFACTOR_ONE;
 }
 
-// The composed mode uses the same two factors for colour and alpha, as blendOnCpu() does when it
+// The composed mode uses the same two factors for colour and alpha, as blendPixel() does when it
 // runs one formula over all four channels. Keep the two in step, or a batch will look different
 // depending on the path it takes.
 SDL_BlendMode blendModeFor(const BlendFunc& b) {
@@ -64,8 +65,32 @@
   return b == BlendFunc::ALPHA_NON_PREMULTIPLIED || b == BlendFunc::DISABLE || b == BlendFunc::ADDITIVE;
 }
 
+// A colour on the CPU path: red, green, blue and alpha in that order, each in [0, 1].
+using Channels = std::array<float, 4>;
+
+Channels toChannels(const Color4B& c) {
+  return {c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f};
+}
+
+// The way back to bytes. The channels must already lie in [0, 1]; nothing is clamped here.
+Color4B toColor(const Channels& c) {
+  const auto toByte = [](float value) { return static_cast<std::uint8_t>(std::lround(value * 255)); };
+  return Color4B(toByte(c[0]), toByte(c[1]), toByte(c[2]), toByte(c[3]));
+}
+
+// The colours of a triangle's corners, mixed by the weights of one pixel.
+Channels mixColors(const Vertex* const v[3], float w0, float w1, float w2) {
+  const Color4B& c0 = v[0]->color;
+  const Color4B& c1 = v[1]->color;
+  const Color4B& c2 = v[2]->color;
+  const auto mix = [&](std::uint8_t p, std::uint8_t q, std::uint8_t r) {
+    return (w0 * p + w1 * q + w2 * r) / 255.f;
+  };
+  return {mix(c0.r, c1.r, c2.r), mix(c0.g, c1.g, c2.g), mix(c0.b, c1.b, c2.b), mix(c0.a, c1.a, c2.a)};
+}
+
 // One blend factor applied on the CPU; channels in [0, 1].
-float factor(BlendFactor f, int channel, const float* src, const float* dst) {
+float factor(BlendFactor f, std::size_t channel, const Channels& src, const Channels& dst) {
   // Index 3 is alpha in both arrays. The colour factors follow the channel while the alpha factors
   // give one number for all four: with a source alpha of 0.25, ONE_MINUS_SRC_ALPHA yields 0.75 for
   // red, green, blue and alpha alike.
@@ -92,6 +117,20 @@
       return 1 - dst[3];
   }
   return 1;
+}
+
+// The blend formula for one pixel, the same for all four channels.
+Channels blendPixel(const BlendFunc& b, const Channels& src, const Channels& dst) {
+  Channels result;
+  for (std::size_t k = 0; k < result.size(); ++k) {
+    // For example, a source of 0.5 with factor DST_COLOR over a destination of 0.8 with
+    // factor ZERO gives 0.4, stored as 102.
+    const float sum = src[k] * factor(b.src, k, src, dst) + dst[k] * factor(b.dst, k, src, dst);
+    // A sum can leave the range. Without the clamp 1.2 would become 306 and wrap to 50 in a
+    // byte, turning a bright pixel dark.
+    result[k] = std::clamp(sum, 0.0f, 1.0f);
+  }
+  return result;
 }
 
 }  // namespace
@@ -321,14 +360,7 @@
         float w1 = (p[0] - p[2]).cross(c - p[2]) / area;
         float w2 = 1 - w0 - w1;
         if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-        float src[4];
-        const Color4B* col[3] = {&v[0]->color, &v[1]->color, &v[2]->color};
-        float modulate[4] = {
-            (w0 * col[0]->r + w1 * col[1]->r + w2 * col[2]->r) / 255.f,
-            (w0 * col[0]->g + w1 * col[1]->g + w2 * col[2]->g) / 255.f,
-            (w0 * col[0]->b + w1 * col[1]->b + w2 * col[2]->b) / 255.f,
-            (w0 * col[0]->a + w1 * col[1]->a + w2 * col[2]->a) / 255.f,
-        };
+        Channels src = mixColors(v, w0, w1, w2);
         if (texels) {
           float u = w0 * v[0]->texCoord.x + w1 * v[1]->texCoord.x + w2 * v[2]->texCoord.x;
           float vv = w0 * v[0]->texCoord.y + w1 * v[1]->texCoord.y + w2 * v[2]->texCoord.y;
@@ -337,27 +369,11 @@
           int sx = std::clamp(static_cast<int>(u * tw), 0, tw - 1);
           int sy = std::clamp(static_cast<int>(vv * th), 0, th - 1);
           const unsigned char* s = texels->data() + (static_cast<std::size_t>(sy) * tw + sx) * 4;
-          for (int k = 0; k < 4; ++k) src[k] = s[k] / 255.f * modulate[k];
-        } else {
-          for (int k = 0; k < 4; ++k) src[k] = modulate[k];
+          const Channels texel = toChannels(Color4B(s[0], s[1], s[2], s[3]));
+          for (std::size_t k = 0; k < src.size(); ++k) src[k] *= texel[k];
         }
-        Color4B d = target->getPixel(x, y);
-        float dst[4] = {d.r / 255.f, d.g / 255.f, d.b / 255.f, d.a / 255.f};
-        float result[4];
-        for (int k = 0; k < 4; ++k) {
-          // For example, a source of 0.5 with factor DST_COLOR over a destination of 0.8 with
-          // factor ZERO gives 0.4, stored as 102.
-          float r =
-              src[k] * factor(batchBlend_.src, k, src, dst) + dst[k] * factor(batchBlend_.dst, k, src, dst);
-          // A sum can leave the range. Without the clamp 1.2 would become 306 and wrap to 50 in a
-          // byte, turning a bright pixel dark.
-          result[k] = std::clamp(r, 0.0f, 1.0f);
-        }
-        target->setPixel(x, y,
-                         Color4B(static_cast<std::uint8_t>(std::lround(result[0] * 255)),
-                                 static_cast<std::uint8_t>(std::lround(result[1] * 255)),
-                                 static_cast<std::uint8_t>(std::lround(result[2] * 255)),
-                                 static_cast<std::uint8_t>(std::lround(result[3] * 255))));
+        const Channels dst = toChannels(target->getPixel(x, y));
+        target->setPixel(x, y, toColor(blendPixel(batchBlend_, src, dst)));
       }
     }
   }
